While the launcher downloads program files, a failed download counts as copied just like a successful one, so the user cannot tell that a file is still outdated. The progress dialog should show during copying how many downloads have failed and which file failed last.

In the download loop the return value of `calls.getFile` is dropped, and `kItemKopiert` is set to `++geladen` after each attempt. The result has three documented values: 1 for a correct transfer, 2 when there is nothing to send, and 0 for a failure. Because the loop never looks at it, a run of three files in which the second download returns 0 ends with 3 under `kItemKopiert`, the same as a run without any failure.

I keep the counter as it is, because it measures how far the loop has got against the number shown under `kItemZuKopieren`; if failures did not count, it would stop short of that number and the copying would look stuck. Instead I put the failures into the action line. An information box would interrupt the copying, it would need its own call code, and the server client probably reports some failures itself already. The action line goes through `Item`, which does nothing when `state.dialog` is null, so a road without a dialog needs no special case.

Only 0 counts as a failure. A result of 2 is a normal answer and must not alarm the user. In the three-file example, with a second file named `b.dll`, the counter still ends at 3, but after the second attempt the action line reads "Dateien kopieren... (1 fehlgeschlagen, zuletzt 'b.dll')". If the third download returns 0 as well, the number becomes 2 and the name changes to the third file. If the results are 1, 2 and 1, the loop does not touch the action line. The name shown is `d.name`, as the server gave it, and not `ziel`, which for the launcher's own file points into the "Update" folder.

The loop still continues after a failure, and the call order and the self-update flag stay as they are. A test should replace `getFile` with a function that returns 1, 0 and 2 in turn, and check that the counter reaches 3 while the action line names one failure and the second file. A second test should run a failing download with a null dialog and check that the remaining files are still requested.

@@ -45,6 +45,17 @@
 }
 void ItemNumber(StarterUpdate& state, int id, size_t n) { Item(state, id, std::to_string(n).c_str()); }
 
+// Shows in the action line how many downloads have failed so far and the name of the last one.
+void ItemFehlgeschlagen(StarterUpdate& state, size_t anzahl, const std::string& name)
+{
+    std::string text = "Dateien kopieren... (";
+    text += std::to_string(anzahl);
+    text += " fehlgeschlagen, zuletzt '";
+    text += name;
+    text += "')";
+    Item(state, kItemAktion, text.c_str());
+}
+
 // A record lacking any of address, port, ServerLIZ or first password forces the dialog, even with
 // AutoLogon set.
 bool IsBlank(const ZugangsdatenRec& rec)
@@ -221,6 +232,7 @@
         ItemNumber(state, kItemZuKopieren, anzahlAbweichend);
 
         size_t geladen = 0;
+        size_t fehlgeschlagen = 0;
         for (size_t i = 0; i < dateien.size(); ++i) {
             const ServerDatei& d = dateien[i];
             const bool ab = i < abweichend.size()
@@ -237,9 +249,12 @@
                 ziel = update + d.name;
                 state.selbstUpdate = 1;
             }
-            // The counter rises for each attempt, whatever getFile returns.
-            calls.getFile(ziel.c_str(), d.name.c_str());
+            // The counter rises for each attempt, whatever getFile returns. Only 0 is a failed
+            // download; 2 means that there was nothing to send.
+            const uint8_t ergebnis = calls.getFile(ziel.c_str(), d.name.c_str());
             ItemNumber(state, kItemKopiert, ++geladen);
+            if (ergebnis == 0)
+                ItemFehlgeschlagen(state, ++fehlgeschlagen, d.name);
         }
     }
 
